When the directory's store fails, a user of the tool gets a specific hint only if the failure text mentions a full disk. A read-only or missing directory file, a damaged one, a server out of disk space and a lost database server connection end in the same general hint, although each needs a different remedy. The hint should fit these causes when the directory's text names them. Names, messages and the other hints stay as they are.

DescribeDirectoryCode copies known.hint into error->hint and then makes one exception: if the code is kDirectoryStorageError and directory_message contains "full", it substitutes a hint about freeing space. Every other storage failure keeps the one hint of its kDirectoryCodes row, whatever the directory says about it. The message already carries the directory's own text, so the tool has the information about the cause but does not use it for the hint.

The causes need different actions. A read-only file needs a change of permissions, a damaged file needs a restore, and a lost server needs someone to look at the server. For a damaged file, repeating the command is no help at all. A directory can be a SQLite file or a PostgreSQL database, so the texts to recognise are the usual English wordings of SQLite and of the PostgreSQL client and server. I infer that the stores pass those texts on largely unchanged, and that still has to be checked against both stores.

I could add more if statements after the "full" one, but each would repeat the code comparison and the find call, and the precedence between them would be hard to see. The file already describes codes with a constexpr table and a loop, so I do the same for causes: kStorageCauses pairs a piece of text with a hint, and StorageHint returns the hint of the first entry whose text is found. Separate rows in kDirectoryCodes would not work, because all these failures share one code and that loop returns at the first matching code.

Take the code kDirectoryStorageError with the text "attempt to write a readonly database". At present the text does not contain "full", so error->hint stays known.hint. With the table, "readonly database" matches and the hint becomes "let this user write the directory file and its folder, then repeat the command". With "database or disk is full", both the present and the new code give "free space on the file system that holds the directory file, then repeat the command".

Order matters, because "full" is a loose match. I keep it as the first entry, so any text that contains it gets the hint it gets today. A text that matches no entry, such as "disk I/O error", falls back to known.hint, and so does a server message in another language. An empty directory_message makes own_text false and also ends at known.hint, as it does now. The own_text condition also keeps the lookup away from other codes: a stale write that arrives with an old "database or disk is full" text must not be told to free space, and an existing test already passes that combination. The returned string_view refers to constant text or to known.hint, so nothing dangles when it is assigned to error->hint.

The signature stays the same, and so do the name and message, so session.cpp needs no change. A test should pin down one text per entry with its hint, the fallback for "disk I/O error" and for an empty text, and the precedence of "full" when another known text appears beside it. It should also check that a code other than kDirectoryStorageError keeps its own hint when the directory text names a storage cause.

@@ -13,6 +13,12 @@
   int32_t code;
   std::string_view name;
   std::string_view message;  // when the directory has no text of its own
+  std::string_view hint;
+};
+
+// A cause of a storage failure, told by the directory's own text.
+struct StorageCause {
+  std::string_view text;  // the part of the directory's text that tells the cause
   std::string_view hint;
 };
 
@@ -35,6 +41,33 @@
     {qx7host::kDirectoryProtocol, "DSS_PROTOCOL", "the directory lost a race on its own locks", kRepeat},
 };
 
+constexpr std::string_view kRestore =
+    "the directory file is damaged: restore a sound copy of it; repeating the command does not help";
+constexpr std::string_view kCheckServer =
+    "check that the database server runs and can be reached, then repeat the command";
+
+// Searched in order: the first text that the directory's text contains decides.
+constexpr StorageCause kStorageCauses[] = {
+    {"full", "free space on the file system that holds the directory file, then repeat the command"},
+    {"No space left on device",
+     "free space on the file system that holds the directory, then repeat the command"},
+    {"readonly database", "let this user write the directory file and its folder, then repeat the command"},
+    {"unable to open database file",
+     "check that the directory file and its folder exist and that this user may use them, then repeat the command"},
+    {"database disk image is malformed", kRestore},
+    {"file is not a database", kRestore},
+    {"server closed the connection", kCheckServer},
+    {"no connection to the server", kCheckServer},
+};
+
+// The hint for the storage failure that `directory_message` describes; `general` for an unknown cause.
+std::string_view StorageHint(std::string_view directory_message, std::string_view general) {
+  for (const StorageCause& cause : kStorageCauses) {
+    if (directory_message.find(cause.text) != std::string_view::npos) return cause.hint;
+  }
+  return general;
+}
+
 }  // namespace
 
 bool DescribeDirectoryCode(int16_t code, const std::string& directory_message, ComponentError* error) {
@@ -44,11 +77,8 @@
     // The directory's own text belongs to its last storage failure only.
     const bool own_text = code == qx7host::kDirectoryStorageError && !directory_message.empty();
     error->message = own_text ? directory_message : std::string(known.message);
-    error->hint = known.hint;
-    // A full disk is the storage failure a user can do most about.
-    if (code == qx7host::kDirectoryStorageError && directory_message.find("full") != std::string::npos) {
-      error->hint = "free space on the file system that holds the directory file, then repeat the command";
-    }
+    // That text often tells the cause too, and with it what the user can do.
+    error->hint = own_text ? StorageHint(directory_message, known.hint) : known.hint;
     return true;
   }
   return false;
